The tests for running code on the window's thread leave several documented promises of the control call unchecked. The ordering case ignores the return value and never asks whether the call is done when the worker goes on. Please also cover a control call made on the window's thread itself, a stop that arrives while a call is already running, and the order of control calls, posted calls and reports made in turn by one worker. A plain thread carrying its own stop token should be covered as well. Workers depend on these promises whenever they touch widgets. Existing checks must stay.

The ordering case starts a worker that makes fifty control calls. It then checks that the values arrive as 0 to 49 and that each call ran on the window's thread. The call to `RunOnWindowThread` stands there as a bare statement, so its result is thrown away. Nothing in the worker looks at `applied` after the call returns either. The central property of a control call, that the worker is held until the call has run, is therefore not asserted where it matters, which is on the worker's side.

Take `i` equal to 0 and suppose `RunOnWindowThread` returned before the window's thread had run the call. With the present lines the worker simply goes on to `i` equal to 1, and the final comparison still passes as long as the queued calls are processed before the size is checked. Whether such a mistake is noticed depends on timing. With the new lines the worker compares `applied.size()` with 1 straight after the first call. If the size is still 0, `allDoneOnReturn` becomes false and stays false.

When the contract holds, the same input gives a size of 1 and a result of true, and for `i` equal to 49 the size is 50. The worker may read the vector at that moment because the window's thread has finished the call and appends nothing until the next one. I want a comment beside the comparison that says so, since a plain vector shared by two threads otherwise looks like a mistake. The flag itself is an atomic, like `allOnWindowThread`.

The second gap is a control call made on the window's thread. The header promises that it runs at once. If the call were queued and waited for there, the thread would wait for itself. The new case makes such a call directly from the test's thread and makes another one from inside it. It processes no events, so a call that was merely queued would be missing from the result. The expected sequence is 0, 1, 2, where 1 comes from the inner call and therefore has to land between the two values of the outer one.

The third gap concerns a stop that arrives in the middle of a call. The case just before the long-pause test ends by checking that a call which never got its turn is not applied. The header makes a second promise for the opposite situation: a call that has started always finishes. This matters because a call can capture the worker's locals by reference. A worker released halfway through would leave the running call with references to objects that may be gone.

To reach that moment reliably, I let the call itself stop its worker. A stop sent from outside would have to hit a short interval, and the test would sometimes check the queued situation instead. Inside the call there is no doubt that it has started. The call runs on the test's own thread while it pumps, so by then the handle has been assigned, and `StopWorker` is documented to return at once. Its result must be true, since the worker is still running.

After the stop, the call sleeps for 50 milliseconds before it sets `callFinished`. The sleep does not affect a correct implementation, where the worker wakes only after the flag is set, however long the call takes. It is there to give a worker that was released too early enough time to read `callFinished` as false. The check can therefore miss an early release on a very slow machine, but it cannot fail on correct code, which is the right way round for a timing aid.

The same case then makes a second control call from the stopped worker. The first call must return true, because it ran, and the second must return false, because the stop came before it could start. With both results side by side, the test separates the two halves of the contract. I start `result` as false and `nextResult` as true, so each expected value can come only from the return value of `RunOnWindowThread` and never from the initial value.

The fourth gap is a thread that was not started through `StartWorker`. The worker header offers `ScopedStopToken` so that a benchmark or test can drive a routine as if it were a worker. The new case uses a `std::jthread`, because it hands its function a stop token and needs no extra bookkeeping. The loop has the return value of `RunOnWindowThread` as its only way out, so an ignored token would leave the thread running and the join waiting.

In that case I pump until at least three calls have run, request the stop, and join without processing any further events. When the stop arrives, the thread may be in `Pause` or waiting for a queued call, and it has to get out of either one without help from the window's thread. Processing events afterwards shows whether a dropped call still runs late. If the pump fails, the destructor of the `std::jthread` requests the stop and joins, so the captured counter outlives the thread on that path as well.

The last gap is the order across the three ways. The declarations promise that a control call runs after every call posted before it, and that a report runs in order with everything posted before it. An implementation with a separate path for one kind could keep each kind in order and still break this. The new case lets one worker make a posted call, a report and a control call in turn, ten times over, so that each kind has to fall in between the others.

In the first round the values are 0, 1 and 2, and the control call adds the 2. When it returns, the worker must see three entries. If the control call overtook the other two, the worker would see a size of 1 and the sequence would begin with 2. The final round has `i` equal to 27 and ends with 30 entries. The posted call and the report use the same context, which lives until the end of the test, so no call is dropped because its context has gone.

I end each round with the control call on purpose. A report is dropped once its worker has been asked to stop, and I do not want the test to rest on how a report behaves after its worker has simply ended. Because the control call holds the worker, the posted call and the report of each round are through before the worker can finish. The worker is never stopped in this case, so all thirty values are required.

I considered asserting directly inside the workers, but atomics that are read after the join keep the checks on the test's thread, as the ordering case already does with `allOnWindowThread`. The opening comment also needs a few more words, because two of the cases no longer fit its picture of a worker calling into the window's thread. The remaining risk is that the new expectations rest on the documented contract, so a failure would probably mean that the implementation departs from its own header.

@@ -3,7 +3,9 @@
  * worker until it is done, a posted call, and a report. The test's own thread plays the window's
  * thread, so queued calls run only when the test pumps or processes events, and that decides
  * whether a stop or a context's end comes before their turn. Workers capture the test's locals by
- * reference and must be joined before those go.
+ * reference and must be joined before those go. Two cases make their control calls without a
+ * worker: one on the window's thread itself, one on a plain thread that carries a stop token of
+ * its own.
  */
 #include "PumpUntil.h"
 #include "platform/core/Pause.h"
@@ -31,13 +33,18 @@
 {
     std::vector<int> applied;
     std::atomic<bool> allOnWindowThread{true};
+    std::atomic<bool> allDoneOnReturn{true};
     QThread* windowThread = QThread::currentThread();
     WorkerHandle worker = StartWorker([&] {
-        for (int i = 0; i < 50; ++i)
-            RunOnWindowThread([&, i] {
+        for (int i = 0; i < 50; ++i) {
+            const bool ran = RunOnWindowThread([&, i] {
                 allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
                 applied.push_back(i);
             });
+            // The worker may read the vector here because it was held until the call was done, and
+            // the window's thread appends nothing before the next call.
+            allDoneOnReturn = allDoneOnReturn && ran && applied.size() == i + 1u;
+        }
     });
     // Pumping has to come before the join: each control call holds the worker until this thread
     // runs it, so joining first would leave both waiting.
@@ -47,6 +54,22 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(applied[i], i);
     EXPECT_TRUE(allOnWindowThread);
+    EXPECT_TRUE(allDoneOnReturn);
+}
+
+TEST(WindowWorker, AControlCallMadeOnTheWindowsThreadRunsAtOnce)
+{
+    std::vector<int> applied;
+    bool innerRan = false;
+    // No events are processed here, so a call that was only queued would be missing below.
+    const bool outerRan = RunOnWindowThread([&] {
+        applied.push_back(0);
+        innerRan = RunOnWindowThread([&] { applied.push_back(1); });
+        applied.push_back(2);
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WindowWorker, StopEndsAWorkerWaitingOnAControlCallAndDropsTheCall)
@@ -77,6 +100,34 @@
     EXPECT_FALSE(callApplied);
 }
 
+TEST(WindowWorker, AStopDuringAControlCallLetsTheCallFinishBeforeTheWorkerGoesOn)
+{
+    std::atomic<bool> callFinished{false};
+    std::atomic<bool> finishedOnReturn{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> nextApplied{false};
+    std::atomic<bool> nextResult{true};
+    WorkerHandle worker;
+    worker = StartWorker([&] {
+        result = RunOnWindowThread([&] {
+            // Stopping from inside the call makes sure that the call has started.
+            EXPECT_TRUE(StopWorker(worker));
+            // Time for a worker that is wrongly let go by the stop to see the call unfinished.
+            std::this_thread::sleep_for(50ms);
+            callFinished = true;
+        });
+        finishedOnReturn = callFinished.load();
+        nextResult = RunOnWindowThread([&] { nextApplied = true; });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !IsWorkerRunning(worker); }));
+    JoinWorker(worker);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_FALSE(nextResult);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nextApplied);
+}
+
 TEST(WindowWorker, StopEndsAWorkerWaitingInALongPause)
 {
     std::atomic<bool> ended{false};
@@ -104,6 +155,24 @@
     StopWorker(worker);
     ASSERT_TRUE(PumpUntil([&] { return !IsWorkerRunning(worker); }));
     JoinWorker(worker);
+    const int after = calls;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, after);
+}
+
+TEST(WindowWorker, AThreadWithAStopTokenOfItsOwnMakesControlCallsLikeAWorker)
+{
+    std::atomic<int> calls{0};
+    std::jthread thread([&](std::stop_token token) {
+        const ScopedStopToken scoped(token);
+        // As for a worker, the false returned after the stop is the only way out.
+        while (RunOnWindowThread([&] { ++calls; }))
+            Pause(1);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return calls.load() >= 3; }));
+    // No events are processed before the join: the stop alone must end the pause or the wait.
+    thread.request_stop();
+    thread.join();
     const int after = calls;
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, after);
@@ -139,6 +208,30 @@
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(WindowWorker, PostedCallsReportsAndControlCallsKeepOneCommonOrder)
+{
+    std::vector<int> applied;
+    std::atomic<bool> allDoneOnReturn{true};
+    auto context = std::make_unique<QObject>();
+    QObject* posted = context.get();
+    const QPointer<QObject> reported(context.get());
+    WorkerHandle worker = StartWorker([&] {
+        for (int i = 0; i < 30; i += 3) {
+            PostToWindowThread(posted, [&applied, i] { applied.push_back(i); });
+            ReportToWindowThread(reported, [&applied, i] { applied.push_back(i + 1); });
+            // The control call comes last, so its return means that the other two have run too.
+            const bool ran = RunOnWindowThread([&applied, i] { applied.push_back(i + 2); });
+            allDoneOnReturn = allDoneOnReturn && ran && applied.size() == i + 3u;
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !IsWorkerRunning(worker); }));
+    JoinWorker(worker);
+    EXPECT_TRUE(allDoneOnReturn);
+    ASSERT_EQ(applied.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(applied[i], i);
+}
+
 // A worker's reports reach the window in order without the worker waiting for them; those whose
 // turn comes after the worker was told to stop, or after their context has gone, are dropped.
 TEST(WindowWorker, ReportsDoNotWaitAndAreDroppedAfterTheStopOrWithTheirContext)
